The `bench` command reports nodes and seconds only as totals for the whole run and for notrump and trump. When the totals move, nothing shows which deals carry the cost, so finding a deal worth studying means rerunning with different `--deals` values and subtracting. Please add a `--hardest N` option that also lists the N deals that took the most nodes, largest first, after the present figures. Each is named by its place in the solved list, counted from 1, as `deal_K_nodes` and `deal_K_seconds` lines. Without the option, the output must keep its present lines.

`Bench` already measures at a fine grain and then throws most of it away. For each deal and strain it takes the time since `t0` and the growth of `solveur.Noeuds()` since `avant`, but it adds both only into `durees[k]` and `noeuds[k]`, where `k` separates notrump from trump. Once the strain loop ends, the deal's own share can no longer be recovered. Standard output then has seven lines, from `deals` to `seconds_trump`, and none of them points to a particular deal.

That is a real gap for someone tuning the solver. A total can rise because every deal became slightly dearer or because one deal became much dearer, and the two cases call for different work. The only tool at hand is `--deals`, which solves the first N deals. To isolate deal 17, one runs with 16, runs again with 17 and subtracts, and that works only if one already suspects deal 17.

I accumulate the same two measurements a second time, per deal, in a small `CoutDonne` record that also holds the deal's number. One reading of the clock and one node difference feed both the split totals and the record. The per-deal node counts therefore add up exactly to `nodes_nt` plus `nodes_trump`, and the times cover the same intervals. A second pair of clock readings around the whole deal would have been possible, but it would give figures that do not quite agree with the split ones.

The ranking uses nodes rather than seconds. The seconds change with the load of the machine, so a ranking by time could swap two close deals from one run to the next, whereas a node count comes from the search itself. The seconds are still printed beside the nodes, because a deal with few nodes and a long time is interesting too. Ties need a rule, and `std::stable_sort` gives the natural one: deals with equal counts stay in list order.

I considered printing every deal on every run. That would make the output long for someone who only wants the totals, and it would change what existing readers of the command receive. An option that is off by default avoids both. For the format, I keep one name and one value per line, with the deal number inside the name, such as `deal_2_nodes`. A table with several columns would be easier on the eye, but a script that splits each line into a name and a value would no longer work on it.

As an example, suppose three deals cost 500, 900 and 900 nodes. Today `bench --deals 3` prints `deals 3`, `nodes 2300` and the five other figures, and nothing tells which deal was the cheap one. With `--deals 3 --hardest 2`, the same seven figures come first, followed by `deal_2_nodes 900`, its `deal_2_seconds` line, `deal_3_nodes 900` and its `deal_3_seconds` line. Deal 2 precedes deal 3 because their counts are equal. With `--hardest 1`, only the two lines of deal 2 follow the figures.

There are two boundaries to settle. N may exceed the number of deals solved, for instance `--hardest 10` with `--deals 3`; I cap it with `std::min`, so all three deals are listed and no error is raised. A value below 1 has no meaning, so the option gets the same `CLI::Range` check that `--deals` has. The default of 0 therefore arises only when the option is absent, and in that case nothing is sorted or printed. The number shown is `i + 1`, the same count that the progress message uses, so `--deals K` is the shortest run that includes deal K.

In `RegisterBench` the new value needs the same lifetime as `count`, since the callback runs after the function has returned. It gets its own `shared_ptr`, and the comment that speaks of a single int has to speak of both. The description at the top of the file should mention the option as well. The call in `main.cpp` passes only the application, so it is unaffected.

A test can run a short list with `--hardest` and check that the first seven names are in their present order, that the listed node counts never increase, and that a value above the number of deals lists each deal once. With every deal listed, the counts should sum to `nodes`, given that the solver starts from zero. The seconds should be checked only for their form. One caution when reading the results: the single `solveur` serves all the deals, so a deal's cost may probably depend a little on the deals solved before it.

@@ -2,8 +2,9 @@
  * Solves the benchmark deals held in BenchDealsText with one SolveurDM, for every declarer of
  * every strain, and prints the deal count, the nodes and the seconds, overall and split between
  * notrump and trump. RegisterBench adds the `bench` subcommand, whose --deals option keeps only
- * the first N deals. Bench parses the text, solves deal by deal, shows its progress on standard
- * error and writes the figures to standard output, one name and value per line.
+ * the first N deals and whose --hardest option also lists the N deals that took the most nodes.
+ * Bench parses the text, solves deal by deal, shows its progress on standard error and writes the
+ * figures to standard output, one name and value per line.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "solver/Echange.h"
 #include "solver/SolveurDM.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,31 @@
 
 namespace {
 
-void Bench(int count) {
+// What one deal cost, all declarers and strains together.
+struct CoutDonne {
+    size_t Numero = 0; // its place in the list of deals solved, from 1
+    uint64_t Noeuds = 0;
+    std::chrono::duration<double> Duree{};
+};
+
+// Writes the nodes and the seconds of the `combien` deals that took the most nodes, the largest count
+// first; of every deal when there are fewer.
+void EcritPlusLourdes(std::vector<CoutDonne> couts, size_t combien) {
+    // Nodes rank the deals, not seconds, which vary with the load of the machine. Deals of equal counts
+    // stay in the order of the list.
+    std::stable_sort(couts.begin(), couts.end(),
+                     [](const CoutDonne &a, const CoutDonne &b) { return a.Noeuds > b.Noeuds; });
+    couts.resize(std::min(combien, couts.size()));
+    for (const CoutDonne &c : couts) {
+        char secondes[32];
+        std::snprintf(secondes, sizeof secondes, "%.3f", c.Duree.count());
+        std::cout << "deal_" << c.Numero << "_nodes " << c.Noeuds << "\ndeal_" << c.Numero << "_seconds "
+                  << secondes << '\n';
+    }
+}
+
+// plusLourdes: how many of the costliest deals to list after the figures, 0 for none.
+void Bench(int count, int plusLourdes) {
     std::vector<TCarreWord> deals;
     std::istringstream in(BenchDealsText);
     // A line is parsed only if it holds something other than spaces, tabs and carriage returns and
@@ -40,8 +66,10 @@
     SolveurDM solveur;
     uint64_t noeuds[2] = {0, 0};
     std::chrono::duration<double> durees[2] = {};
+    std::vector<CoutDonne> couts(deals.size());
     const auto debut = std::chrono::steady_clock::now();
     for (size_t i = 0; i < deals.size(); ++i) {
+        couts[i].Numero = i + 1;
         for (int strain = 1; strain <= 5; ++strain) {
             // Slot 0 gathers notrump and slot 1 the four trump suits, so both arrays are indexed
             // alike.
@@ -50,8 +78,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             for (int declarant = 1; declarant <= 4; ++declarant)
                 LeveesDuDeclarant(solveur, deals[i], declarant, strain);
-            durees[k] += std::chrono::steady_clock::now() - t0;
-            noeuds[k] += solveur.Noeuds() - avant;
+            // One measure feeds both the split totals and the deal's own, so that they agree.
+            const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - t0;
+            const uint64_t visites = solveur.Noeuds() - avant;
+            durees[k] += ecoule;
+            noeuds[k] += visites;
+            couts[i].Duree += ecoule;
+            couts[i].Noeuds += visites;
         }
         std::cerr << "\rbench: " << i + 1 << "/" << deals.size() << " deals" << std::flush;
     }
@@ -68,18 +101,22 @@
     std::cout << "deals " << deals.size() << "\nnodes " << solveur.Noeuds() << "\nseconds " << secondes
               << "\nnodes_nt " << noeuds[0] << "\nnodes_trump " << noeuds[1] << "\nseconds_nt " << nt
               << "\nseconds_trump " << atout << '\n';
+    if (plusLourdes > 0) EcritPlusLourdes(couts, static_cast<size_t>(plusLourdes));
 }
 
 } // namespace
 
 void RegisterBench(CLI::App &app) {
-    // The int lives behind a shared_ptr so that it outlives this function; both the option and the
+    // Each int lives behind a shared_ptr so that it outlives this function; its option and the
     // callback refer to that same value.
     auto count = std::make_shared<int>(0);
+    auto plusLourdes = std::make_shared<int>(0);
     auto *cmd = app.add_subcommand("bench", "Solve the fixed benchmark deals (all declarers and strains)");
     cmd->add_option("--deals", *count, "Solve only the first N deals of the list")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
-    cmd->callback([count] { Bench(*count); });
+    cmd->add_option("--hardest", *plusLourdes, "Also list the N deals that took the most nodes")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    cmd->callback([count, plusLourdes] { Bench(*count, *plusLourdes); });
 }
 
 } // namespace vasterel::cli
